Both ways of reading pinyin in the normalizer, the tone-mark form and the tone-digit form, decode UTF-8 by hand. Each loop keeps its own byte index, declares a code point for a macro to fill and casts sizes back and forth, and the tone-mark loop also computes a byte range to copy a letter through. That bookkeeping hides the few lines which decide what happens to a letter. Please make both loops read as plain iteration over the letters of the text, with the decoding written once. Results must stay the same, including for text that is not valid UTF-8.

Both functions need the same simple thing, which is to look at each code point of a UTF-8 text in order. Today each of them spells this out with U8_NEXT. The for statement declares a byte index called at, compares it with a size cast to int32_t and leaves its increment clause empty, because the macro advances at inside the body. The code point c has to be declared first, since the macro assigns to it.

The loop in normalize carries more of this than the one in parseDigitForm. It saves at in start before decoding, so that a letter missing from the table can be copied with text.substr, and that call casts both start and at - start to std::size_t. Between them the two loops contain six casts of sizes and indexes, and none of them says anything about pinyin. A reader has to confirm that start is taken before the macro runs and that at is not touched elsewhere, only to learn that an unknown letter is copied as it stands.

The cause is that U8_NEXT is an index-based C macro, used directly where the code really wants a sequence. C++ already has a form for that, the range-based for, and the letter and its bytes belong together as one element. So I want a small CodePoint value with the decoded value and a string_view of the bytes it came from, and a CodePoints range which yields them. The macro, the index and the remaining size casts then live in one private decode function of the iterator.

I consider a smaller helper that cuts the first code point off a string_view passed by reference. It would also put the macro in one place, but both loops would still have to own a shrinking variable and test it for emptiness. A function that calls a lambda for every code point suits normalize, but parseDigitForm stops at the first letter it cannot accept, and returning from a lambda does not return from the function around it. A range keeps return and continue working as they do in any other loop. The file can use std::default_sentinel_t for the end, because the Syllable struct already relies on a defaulted comparison, which is C++20.

Take the input lǜ, which the interface documents as lv with tone 4. Its bytes are 6C C7 9C. Under the present loop, l is decoded with start at 0 and at moving to 1, and substr copies one byte. Then start is 1, at moves to 3, c is 0x01DC, and the base letter from the table is appended. With the range, the first element has value 0x6C and one byte, and the second has value 0x01DC and two bytes. The lookups receive the same two values, so the result is still lv with tone 4.

For the digit form LÜ4, the text left to walk is lü, three bytes long. The present loop gets c as 0x6C and then as 0x00FC, and writes l and v. The new loop reads the same two values from the elements and passes them through the same comparisons. I keep the local name c there, so those conditions do not have to change. The range only views the text, and rest is a named std::string which lives until the function returns, so the view stays valid throughout the loop.

Ill-formed input deserves care, because normalize never fails. When U8_NEXT meets bytes that are not valid UTF-8, it yields a negative value but still advances by at least one byte. If the text is l followed by a lone C3 byte, the present code looks up a negative key and copies that single byte into the base. The new element has the same negative value and a view of the same byte, so the copy is identical. Decoding from the start of the unread part instead of from an index into the whole text makes no difference, as the macro only looks forward.

An empty text must not reach the macro, because the macro reads a byte before it checks anything. The present for condition guarantees this, and in the iterator decode returns at once when unread_ is empty. The comparison with the sentinel is true in exactly that state, so an empty text gives no iterations, as it does now. The first element is decoded in the constructor, and each increment drops the bytes of the current element before decoding the next one.

The signatures of normalize and parseDigitForm stay as they are, so MandarinCustomLexicon.cpp and the tests that compare the two forms need no change. Those comparisons are the right check here, since they run both loops on the same syllables. If I were to pin down anything further, it would be a multi-byte letter the table lacks, such as a capital Ǎ, and a truncated sequence at the end of the text, both copied byte for byte by normalize. The opening comment of the file should also say that both paths share the same way of reading the text.

@@ -2,12 +2,16 @@
  * Turns written pinyin into a base and a tone number, walking the UTF-8 text one code point at a
  * time. One path looks up each code point in a fixed table of marked letters and copies whatever
  * the table lacks. The other takes the tone from a trailing digit and rejects the whole text at
- * the first letter it cannot accept. Both write ü as v, so their results can be compared.
+ * the first letter it cannot accept. Both read the text through CodePoints and write ü as v, so their
+ * results can be compared.
  */
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinPinyinNormalizer.hpp"
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +20,45 @@
 namespace corvane::MandarinPinyinNormalizer {
 
 namespace {
+
+// One code point of a UTF-8 text and the bytes it was read from.
+struct CodePoint {
+  UChar32 value = 0;  // negative where the bytes are not valid UTF-8
+  std::string_view bytes;
+};
+
+class CodePointIterator {
+ public:
+  explicit CodePointIterator(std::string_view unread) : unread_(unread) { decode(); }
+
+  const CodePoint& operator*() const { return current_; }
+  CodePointIterator& operator++() {
+    unread_.remove_prefix(current_.bytes.size());
+    decode();
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return unread_.empty(); }
+
+ private:
+  // U8_NEXT takes at least one byte, even from ill-formed text, so every loop comes to an end.
+  void decode() {
+    if (unread_.empty()) return;
+    int32_t length = 0;
+    U8_NEXT(unread_.data(), length, static_cast<int32_t>(unread_.size()), current_.value);
+    current_.bytes = unread_.substr(0, static_cast<std::size_t>(length));
+  }
+
+  std::string_view unread_;  // starts with the current code point
+  CodePoint current_;
+};
+
+// The code points of a text for a range-based for. The text must outlive the loop.
+struct CodePoints {
+  std::string_view text;
+
+  CodePointIterator begin() const { return CodePointIterator(text); }
+  std::default_sentinel_t end() const { return {}; }
+};
 
 struct MarkedLetter {
   char base;
@@ -41,13 +84,10 @@
 Syllable normalize(std::string_view text) {
   Syllable syllable;
   const auto& marks = toneMarks();
-  for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), c);
-    const auto found = marks.find(c);
+  for (const CodePoint& letter : CodePoints{text}) {
+    const auto found = marks.find(letter.value);
     if (found == marks.end()) {
-      syllable.base.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+      syllable.base += letter.bytes;
       continue;
     }
     syllable.base += found->second.base;
@@ -67,9 +107,8 @@
   if (rest.empty()) return std::nullopt;
   Syllable syllable;
   syllable.tone = last - '0';
-  for (int32_t at = 0; at < static_cast<int32_t>(rest.size());) {
-    UChar32 c = 0;
-    U8_NEXT(rest.data(), at, static_cast<int32_t>(rest.size()), c);
+  for (const CodePoint& letter : CodePoints{rest}) {
+    const UChar32 c = letter.value;
     if (c == 0x00FC) {
       syllable.base += 'v';
     } else if (c >= 'a' && c <= 'z') {
